The SendMessage tests are meant to check which scripts answer a message and in what order, but the recorded lines carry just the object and the method. When a Receiver and a LoudReceiver sit on one object, their answers look the same, so a wrong order or one script answering twice would pass. The recorded lines should also say which script answered, including in the upwards and broadcast case, with two scripts on the lowest object. Please also cover a message that just the derived script has a method for, and messages sent through a script instead of its object.

The log line is the only evidence these tests have of who answered. Today OnPing records name() + ".OnPing", and name() on a component gives the name of its game object. The line therefore identifies the object and the method, but not the script that ran. With one script per object this is enough, but with two it is not.

The test that expects six entries shows the gap. It sends OnPing, then OnPing with Box(5), then OnHit with Box(12), and expects "o.OnPing" four times followed by "o.OnHit 12" twice. Suppose the engine skipped the disabled Receiver and called LoudReceiver twice for each message. The log would be the same six strings and the test would pass, although its purpose is to show that a disabled script still answers. Swapping the two scripts would go unnoticed as well.

The remedy is to put the script into the line. Under the present code, one OnPing to an object "o" with both scripts gives "o.OnPing", "o.OnPing". Under the new code it gives "o.Receiver.OnPing", "o.LoudReceiver.OnPing". The same OnHit with 12 gives "o.Receiver.OnHit 12" and "o.LoudReceiver.OnHit 12", so each entry of the first test now belongs to one script and one message.

LoudReceiver inherits the message methods, so the text cannot be a literal inside OnPing: both classes run the same body. I give Receiver a small virtual ScriptName and let LoudReceiver override it. A RecordCall helper joins the object name, the script name and the entry, so the format is written once instead of in four separate string expressions.

I considered the engine's own TypeName, which Object already offers. It would save the override, but then the expected strings would depend on how the engine names a registered type, which is a different subject from message delivery. A change in that naming would break these tests for no good reason. A label kept in the test scripts is plainer and says exactly what the expectation says.

Another option is to give each component a settable label in the test body. That would separate even two scripts of the same class, but no case here puts two of the same class on one object, and every test would have to set labels before sending. The class name is enough for the mixes used here.

Once the log tells the scripts apart, a message that just one of them knows becomes worth testing. At present LoudReceiver adds no method of its own and registers just its base, so every message that reaches it also has a method on Receiver. I add OnShout to LoudReceiver and register it there, which means the comment above the registration block has to say that the other messages still arrive through the methods listed for Receiver.

The new case starts with a lone Receiver and sends OnShout with DontRequireReceiver. The log must stay empty, because a method of the derived class must not count for a plain base script. Then LoudReceiver joins the object and the message is sent again with the receiver required. The only entry must be "o.LoudReceiver.OnShout", and the error list must be empty, since one script that answers is enough even though its neighbour has no such method.

The second new case sends through a component. Component declares SendMessage and SendMessageUpwards as the object's calls made on the component's own object, so a message sent through one script must reach its siblings too. With a Receiver and a LoudReceiver on "o" under a "top" that has a LoudReceiver, OnHit with 3 gives an entry from each script on "o". OnPing upwards then gives both scripts on "o" followed by "top.LoudReceiver.OnPing". Under the old line format this case could not have shown that the sibling answered and not the sender twice.

For the hierarchy test, I put a LoudReceiver next to the Receiver on "bottom". The walk order between objects is already pinned there, and the second script also pins that an object's scripts answer together before the walk moves on. The upwards call gives two entries for "bottom" and then one for "top", the broadcast from "top" gives the reverse object order, and the OnHit broadcast from "middle" gives two entries for "bottom". The object "off" still contributes nothing.

The order of two scripts on the same object is the one expectation that rests on an inference. GameObject keeps its components in order for the engine's walks, and the message calls probably follow that same order, so the script added first should answer first. This still has to be confirmed by running the tests. It is also the order the tests should hold the engine to, because they promise to check it.

The routine test keeps its single Receiver and its single Step. Its two expectations change from "o.fade.begin" and "o.fade.end" to "o.Receiver.fade.begin" and "o.Receiver.fade.end". I do not add a second script there, since the order in which two running routines resume in a frame is a matter for routine tests, not for message delivery.

No check becomes weaker: every updated expectation has at least as many entries as before, and each entry says more. The header comment, which describes the lines as "object.method", has to name the script part too, and the comment on LoudReceiver has to mention the method it adds. The registered names "tests.Receiver" and "tests.LoudReceiver" and the existing message names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends messages by method name to game objects and checks which scripts answer, in what order,
- * and what is logged when none can. The scripts append "object.method" lines to CallLog, and each
- * test compares the drained log, the error list or both with what it expects. The registration
+ * and what is logged when none can. The scripts append "object.script.method" lines to CallLog, and
+ * each test compares the drained log, the error list or both with what it expects. The registration
  * block ties the name strings to member functions, so a message name used here has to match a
  * string registered there.
  */
@@ -15,24 +15,37 @@
 
 class Receiver : public MonoBehaviour {
 public:
-    void OnPing() { CallLog::Record(name() + ".OnPing"); }
-    void OnHit(int damage) { CallLog::Record(name() + ".OnHit " + std::to_string(damage)); }
+    void OnPing() { RecordCall("OnPing"); }
+    void OnHit(int damage) { RecordCall("OnHit " + std::to_string(damage)); }
     // The yield splits the body in two, so the log shows how far the routine has run: begin on the
     // first resume, end on the next.
     Routine OnFade() {
-        CallLog::Record(name() + ".fade.begin");
+        RecordCall("fade.begin");
         co_yield nullptr;
-        CallLog::Record(name() + ".fade.end");
+        RecordCall("fade.end");
     }
+
+protected:
+    // Names the script as well as its object, so two scripts on one object can be told apart.
+    void RecordCall(const std::string& entry) { CallLog::Record(name() + "." + ScriptName() + "." + entry); }
+
+private:
+    virtual std::string ScriptName() const { return "Receiver"; }
 };
-// Inherits its base's message methods.
-class LoudReceiver : public Receiver {};
+// Inherits its base's message methods and adds one that Receiver does not have.
+class LoudReceiver : public Receiver {
+public:
+    void OnShout() { RecordCall("OnShout"); }
+
+private:
+    std::string ScriptName() const override { return "LoudReceiver"; }
+};
 
 } // namespace
 } // namespace engine::testing
 
-// LoudReceiver registers just its base, so a message reaches it through the methods listed for
-// Receiver.
+// LoudReceiver registers just its base and OnShout, so the other messages reach it through the
+// methods listed for Receiver.
 ENGINE_REGISTRATION {
     using namespace engine::testing;
     engine::Registration::Class<Receiver>("tests.Receiver")
@@ -40,7 +53,9 @@
         .Method("OnPing", &Receiver::OnPing)
         .Method("OnHit", &Receiver::OnHit)
         .Method("OnFade", &Receiver::OnFade);
-    engine::Registration::Class<LoudReceiver>("tests.LoudReceiver").Base<Receiver>();
+    engine::Registration::Class<LoudReceiver>("tests.LoudReceiver")
+        .Base<Receiver>()
+        .Method("OnShout", &LoudReceiver::OnShout);
 }
 
 namespace engine::testing {
@@ -60,7 +75,35 @@
     object->SendMessage("OnPing", Box(5));  // a parameterless method also answers a message with a value
     object->SendMessage("OnHit", Box(12));
     EXPECT_EQ(CallLog::Take(),
-              (Calls{"o.OnPing", "o.OnPing", "o.OnPing", "o.OnPing", "o.OnHit 12", "o.OnHit 12"}));
+              (Calls{"o.Receiver.OnPing", "o.LoudReceiver.OnPing", "o.Receiver.OnPing", "o.LoudReceiver.OnPing",
+                     "o.Receiver.OnHit 12", "o.LoudReceiver.OnHit 12"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SendMessageTest, AMethodOfTheDerivedScriptIsAnsweredByThatScriptAlone) {
+    auto object = Make("o");
+    object->AddComponent<Receiver>();
+    // Receiver has no OnShout, so nobody answers until a LoudReceiver joins it.
+    object->SendMessage("OnShout", SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(CallLog::Take(), Calls{});
+    object->AddComponent<LoudReceiver>();
+    // One script that answers is enough: the other one is no missing receiver.
+    object->SendMessage("OnShout");
+    EXPECT_EQ(CallLog::Take(), Calls{"o.LoudReceiver.OnShout"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SendMessageTest, AMessageSentThroughAScriptReachesItsSiblingsToo) {
+    auto top = Make("top");
+    top->AddComponent<LoudReceiver>();
+    auto object = Make("o", top);
+    auto script = object->AddComponent<Receiver>();
+    object->AddComponent<LoudReceiver>();
+    script->SendMessage("OnHit", Box(3));
+    script->SendMessageUpwards("OnPing");
+    EXPECT_EQ(CallLog::Take(),
+              (Calls{"o.Receiver.OnHit 3", "o.LoudReceiver.OnHit 3", "o.Receiver.OnPing", "o.LoudReceiver.OnPing",
+                     "top.LoudReceiver.OnPing"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -86,11 +129,11 @@
     auto object = Make("o");
     object->AddComponent<Receiver>();
     object->SendMessage("OnFade");
-    EXPECT_EQ(CallLog::Take(), Calls{"o.fade.begin"});
+    EXPECT_EQ(CallLog::Take(), Calls{"o.Receiver.fade.begin"});
     // The second half waits for a frame step, which shows that SendMessage started the routine and
     // did not run it to its end.
     Step();
-    EXPECT_EQ(CallLog::Take(), Calls{"o.fade.end"});
+    EXPECT_EQ(CallLog::Take(), Calls{"o.Receiver.fade.end"});
 }
 
 TEST_F(SendMessageTest, UpwardsAndBroadcastWalkTheHierarchy) {
@@ -99,6 +142,7 @@
     auto middle = Make("middle", top);
     auto bottom = Make("bottom", middle);
     bottom->AddComponent<Receiver>();
+    bottom->AddComponent<LoudReceiver>();
     auto off = Make("off", middle);
     off->AddComponent<Receiver>();
     off->SetActive(false);
@@ -109,7 +153,10 @@
     // A broadcast goes down from its starting object, and the inactive "off" is skipped although
     // it has a script.
     middle->GetComponent<Transform>()->BroadcastMessage("OnHit", Box(1));
-    EXPECT_EQ(CallLog::Take(), (Calls{"bottom.OnPing", "top.OnPing", "top.OnPing", "bottom.OnPing", "bottom.OnHit 1"}));
+    EXPECT_EQ(CallLog::Take(),
+              (Calls{"bottom.Receiver.OnPing", "bottom.LoudReceiver.OnPing", "top.Receiver.OnPing",
+                     "top.Receiver.OnPing", "bottom.Receiver.OnPing", "bottom.LoudReceiver.OnPing",
+                     "bottom.Receiver.OnHit 1", "bottom.LoudReceiver.OnHit 1"}));
     EXPECT_TRUE(Errors().empty());
 }
 
